Comparing, ordering and matching file names without regard to case builds a complete case-folded copy of both names for each call, even when their first characters already differ. Resolving a path whose exact spelling is missing does the same for every entry in the directory, so one lookup in a large directory makes and discards thousands of short-lived strings. These operations should work on the names as they stand and stop as soon as the answer is known. Results must stay the same, including for bytes that are not valid UTF-8. Directory listings held in memory may keep their folded names.

Everything case-blind in this code goes through `Folded`, which turns a whole name into a `std::u32string`. That is a good single definition of what a folded name is, but it is also the only form in which the rest of the code can use one. `FileNamesEqualIgnoringCase` folds both names completely whenever their bytes differ, and `FileNameLessIgnoringCase` folds both names on every call, although the decision usually falls within the first few characters.

The cost is highest where names come in bulk. `ResolveFileNameCase` folds the wanted name once, but then folds each directory entry inside its `ForEachEntry` callback, and `ForEachEntry` has already copied the entry's `d_name` into an `AnsiString`. `Folded` reserves one four-byte element per byte of the name, so a twelve-byte name asks for room for 48 bytes, which is probably more than a small-string buffer holds. A lookup over thousands of entries therefore probably makes at least one heap allocation per entry, just to discard nearly all of the results.

`FileMaskMatches` is in a similar position. It folds the name and the pattern on each call, and when the special case for a trailing ".*" applies it makes a third string with `substr`. The engine's file search calls it once per directory entry with the same pattern, so the pattern is folded again for each name.

The need is to read folded code points without storing them. I put the decoding loop of `Folded` into a small class, `TFoldedCursor`, that holds a pointer into the name, its length, the next index and the current folded code point. `Advance` decodes one more. `Folded` itself stays, written on top of the cursor, because `TFoldedDirectory` really does have to keep its names. That leaves one place that decides how a byte sequence folds, so listings and direct comparisons cannot drift apart.

I considered two smaller steps. One is to pass a reusable buffer to `Folded`, which would save most allocations in the directory scan but still fold each entry to its end, and it would do nothing for the two comparison functions unless they kept a buffer between calls. The other is to add an ASCII-only shortcut before the folding. That would create a second definition of equality next to the Unicode one, which is exactly what the shared helper avoids.

The decoding rule must carry over exactly. After a failed `U8_NEXT` the index has to return to the byte after `Start`, and the failed byte becomes 0x110000 plus its value. For the bytes E2 82 41, the present `Folded` gives 0x1100E2, 0x110082 and "a". The cursor gives the same three values in the same order, because the macro, the reset and the call to `u_foldCase` are the same. The clamp of the length to `INT32_MAX` also stays, since the ICU macro works on 32-bit indexes here.

The cursor needs a value for the end of a name. I store the current code point as `UChar32`, which is signed, and use -1 for the end. Real code points and stray bytes are all zero or larger, so the end can never equal a character, and it sorts before all of them. This is what makes `CompareFolded` short: it advances both cursors while they agree and returns the difference of the two current values. The largest value is 0x1100FF, so the subtraction cannot overflow.

Take "data" against "data.db" in `FileNameLessIgnoringCase`. Today two strings of four and seven code points are built, and `FA < FB` is true because the first is a prefix of the second. With the cursors, four code points agree, then the first name is at -1 and the second at 46, the value of ".". The difference is -47, so the answer is again true. Names that fold alike, such as "Data" and "DATA", give 0 and still fall through to `A < B`, which keeps the byte-order tie-break.

For path resolution, suppose "DATA.DB" is missing and the directory holds "customer.dat". Today all twelve characters of that entry are folded before the strings are compared. With `CompareFolded`, "c" is 99 and "d" is 100, so the entry is rejected after one code point on each side. The price is that the wanted name is decoded again for each candidate, as far as the shared prefix reaches. Keeping it folded would need a second kind of comparison, of a cursor against a string, and decoding a few characters is probably far cheaper than the allocation it replaces.

`ForEachEntry` can then hand out a `std::string_view` of `d_name` instead of a copy. The view is only good until the next `ReadDir`, so the comment has to say so. Both callbacks respect that: the one in `ResolveFileNameCase` assigns the candidate into `Found`, an `AnsiString` that owns its bytes, and the one in `TFoldedDirectory::Read` inserts a folded copy. The rule that the smallest spelling wins is unaffected, because a view compares with `Found` in the same byte order as a string does.

`Match` needs to go back to the latest star, which it does today with saved indexes. A cursor is a small value, so a copy of it serves as a saved position: `StarPattern` and `StarName` replace `StarP` and `StarN`, and a `Starred` flag replaces the `npos` test. The bounds checks on the pattern disappear from the conditions, because at its end the pattern cursor holds -1, which is neither "*" nor "?" nor any character of a name that has not ended. For "*ab" on "aab" the second "a" fails against "b", the star takes the first "a", and the match resumes at the second one and succeeds, as before.

The ".*" rule in `FileMaskMatches` currently looks at the folded strings. It can look at the bytes instead: "." and "*" are ASCII, a valid multi-byte sequence contains no ASCII byte, and case folding turns no other character into either of them. For "*.*" on "README", the first match fails for want of a dot, the pattern ends in ".*" and the name has no ".", so the remaining "*" is matched through a view and the result is true, as it is today. Cutting the last two bytes off cannot change how the earlier bytes decode, since a sequence broken off by "." is just as invalid when broken off by the end.

All the public signatures stay as they are, so callers have nothing to do. `Folded` takes a `std::string_view`, to which an `AnsiString` converts, so the listing's `Holds` and `Add` can go on calling it unchanged. The lifetime of the views is the one new thing to watch, and inside these functions each cursor ends before the name it reads.

Existing tests already pin mask matching and path resolution. Beyond those, it is worth checking equality and order for a name that is a prefix of another, for names that differ only in case, and for names with a truncated UTF-8 sequence in the middle and at the end. For masks I would add an empty pattern and an empty name, several stars that force a restart, and a "?" against a two-byte character. The saving itself is harder to pin in a unit test, and I would not add a check that counts allocations.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/os/os_errors.h"
 #include "engine/foundation/os/os_syscalls.h"
@@ -24,60 +25,101 @@
 
 namespace {
 
-// Code points of a name with their case folded. A byte that does not start
+// Reads the code points of a name one by one with their case folded, without
+// copying the name, which must outlive the cursor. A byte that does not start
 // valid UTF-8 stands for itself, above every code point, so two different
-// stray bytes never fold together.
-std::u32string Folded(const AnsiString& Name) {
+// stray bytes never fold together. A copy of a cursor marks its position.
+class TFoldedCursor {
+ public:
+  // The current value behind the last character; it sorts before all others.
+  static constexpr UChar32 End = -1;
+
+  explicit TFoldedCursor(std::string_view Name)
+      : FBytes(reinterpret_cast<const std::uint8_t*>(Name.data())),
+        FLength(static_cast<std::int32_t>(std::min<std::size_t>(Name.size(), INT32_MAX))) {
+    Advance();
+  }
+
+  bool AtEnd() const { return FCurrent == End; }
+  UChar32 Current() const { return FCurrent; }
+
+  void Advance() {
+    FCurrent = End;
+    if (FIndex >= FLength) return;
+    const std::int32_t Start = FIndex;
+    UChar32 Char;
+    U8_NEXT(FBytes, FIndex, FLength, Char);
+    // A failed decode may have advanced FIndex over several bytes, so it returns to Start + 1 and
+    // the next byte is decoded afresh. The bytes E2 82 41 give 0x1100E2, 0x110082 and "a".
+    if (Char < 0) {
+      FCurrent = 0x110000 + FBytes[Start];
+      FIndex = Start + 1;
+    } else {
+      FCurrent = u_foldCase(Char, U_FOLD_CASE_DEFAULT);
+    }
+  }
+
+ private:
+  const std::uint8_t* FBytes;
+  std::int32_t FLength;
+  std::int32_t FIndex = 0;  // Where the character after the current one starts.
+  UChar32 FCurrent = End;
+};
+
+// The folded code points as a string, for a listing that has to keep them.
+std::u32string Folded(std::string_view Name) {
   std::u32string Result;
   Result.reserve(Name.size());
-  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Name.data());
-  const auto Length = static_cast<std::int32_t>(std::min<std::size_t>(Name.size(), INT32_MAX));
-  std::int32_t Index = 0;
-  while (Index < Length) {
-    const std::int32_t Start = Index;
-    UChar32 Char;
-    U8_NEXT(Bytes, Index, Length, Char);
-    // A failed decode may have advanced Index over several bytes, so it returns to Start + 1 and
-    // the next byte is decoded afresh. The bytes E2 82 41 give 0x1100E2, 0x110082 and "a".
-    if (Char < 0) {
-      Result.push_back(static_cast<char32_t>(0x110000u + Bytes[Start]));
-      Index = Start + 1;
-    } else {
-      Result.push_back(static_cast<char32_t>(u_foldCase(Char, U_FOLD_CASE_DEFAULT)));
-    }
+  for (TFoldedCursor Cursor(Name); !Cursor.AtEnd(); Cursor.Advance()) {
+    Result.push_back(static_cast<char32_t>(Cursor.Current()));
   }
   return Result;
 }
 
+// Negative, 0 or positive as A sorts before, equal to or after B when folded.
+// Reads no further than the first difference.
+int CompareFolded(std::string_view A, std::string_view B) {
+  TFoldedCursor CursorA(A);
+  TFoldedCursor CursorB(B);
+  while (!CursorA.AtEnd() && CursorA.Current() == CursorB.Current()) {
+    CursorA.Advance();
+    CursorB.Advance();
+  }
+  return CursorA.Current() - CursorB.Current();
+}
+
 // Iterative wildcard match with one back-tracking point per '*'.
-bool Match(const std::u32string& Pattern, const std::u32string& Name) {
-  std::size_t P = 0;
-  std::size_t N = 0;
-  std::size_t StarP = std::u32string::npos;
-  std::size_t StarN = 0;
-  while (N < Name.size()) {
+bool Match(TFoldedCursor Pattern, TFoldedCursor Name) {
+  TFoldedCursor StarPattern = Pattern;
+  TFoldedCursor StarName = Name;
+  bool Starred = false;
+  while (!Name.AtEnd()) {
     // The star is tested before equality, so a literal "*" in the name cannot use it up as an
     // ordinary character.
-    if (P < Pattern.size() && Pattern[P] == U'*') {
-      StarP = ++P;
-      StarN = N;
-    } else if (P < Pattern.size() && (Pattern[P] == U'?' || Pattern[P] == Name[N])) {
-      ++P;
-      ++N;
-    } else if (StarP != std::u32string::npos) {
+    if (Pattern.Current() == '*') {
+      Pattern.Advance();
+      StarPattern = Pattern;
+      StarName = Name;
+      Starred = true;
+    } else if (Pattern.Current() == '?' || Pattern.Current() == Name.Current()) {
+      Pattern.Advance();
+      Name.Advance();
+    } else if (Starred) {
       // The latest star takes one more character and matching resumes behind it: "*ab" on "aab"
-      // fails at the second "a", restarts with N = 1 and succeeds.
-      P = StarP;
-      N = ++StarN;
+      // fails at the second "a", restarts at that "a" and succeeds.
+      StarName.Advance();
+      Pattern = StarPattern;
+      Name = StarName;
     } else {
       return false;
     }
   }
-  while (P < Pattern.size() && Pattern[P] == U'*') ++P;
-  return P == Pattern.size();
+  while (Pattern.Current() == '*') Pattern.Advance();
+  return Pattern.AtEnd();
 }
 
 // Calls Visit(name) for every entry of the directory but "." and "..".
+// The name is a view of the entry, valid only until Visit returns.
 // False, with errno set, when the directory cannot be opened.
 template <typename TVisit>
 bool ForEachEntry(const AnsiString& Directory, TVisit Visit) {
@@ -85,7 +127,7 @@
   DIR* Listing = Calls.OpenDir(Directory.c_str());
   if (Listing == nullptr) return false;
   while (const dirent* Entry = Calls.ReadDir(Listing)) {
-    const AnsiString Name(Entry->d_name);
+    const std::string_view Name(Entry->d_name);
     if (Name != "." && Name != "..") Visit(Name);
   }
   Calls.CloseDir(Listing);
@@ -95,25 +137,22 @@
 }  // namespace
 
 bool FileNamesEqualIgnoringCase(const AnsiString& A, const AnsiString& B) {
-  return A == B || Folded(A) == Folded(B);
+  return A == B || CompareFolded(A, B) == 0;
 }
 
 bool FileNameLessIgnoringCase(const AnsiString& A, const AnsiString& B) {
-  const std::u32string FA = Folded(A);
-  const std::u32string FB = Folded(B);
-  if (FA != FB) return FA < FB;
+  const int Order = CompareFolded(A, B);
+  if (Order != 0) return Order < 0;
   return A < B;
 }
 
 bool FileMaskMatches(const AnsiString& Pattern, const AnsiString& Name) {
-  const std::u32string FoldedName = Folded(Name);
-  const std::u32string FoldedPattern = Folded(Pattern);
-  if (Match(FoldedPattern, FoldedName)) return true;
-  const std::size_t Size = FoldedPattern.size();
-  // "*.*" fails on "README" at first, then matches as "*".
-  if (Size >= 2 && FoldedPattern.compare(Size - 2, 2, U".*") == 0 &&
-      FoldedName.find(U'.') == std::u32string::npos) {
-    return Match(FoldedPattern.substr(0, Size - 2), FoldedName);
+  if (Match(TFoldedCursor(Pattern), TFoldedCursor(Name))) return true;
+  // "*.*" fails on "README" at first, then matches as "*". Folding neither makes nor changes a
+  // "." or "*", so the bytes can be tested as they stand.
+  if (Pattern.ends_with(".*") && Name.find('.') == AnsiString::npos) {
+    const std::string_view Stem = std::string_view(Pattern).substr(0, Pattern.size() - 2);
+    return Match(TFoldedCursor(Stem), TFoldedCursor(Name));
   }
   return false;
 }
@@ -140,12 +179,13 @@
   SplitOSPath(Path, Directory, Name);
   if (Name.empty() || Name == "." || Name == "..") return Path;
 
-  const std::u32string Wanted = Folded(Name);
   AnsiString Found;
-  ForEachEntry(Directory, [&](const AnsiString& Candidate) {
+  ForEachEntry(Directory, [&](std::string_view Candidate) {
     // Taking the smallest spelling makes the result independent of listing order: "data.db" finds
     // "DATA.db" before "Data.db".
-    if (Folded(Candidate) == Wanted && (Found.empty() || Candidate < Found)) Found = Candidate;
+    if (CompareFolded(Candidate, Name) == 0 && (Found.empty() || Candidate < Found)) {
+      Found = Candidate;
+    }
   });
   if (Found.empty()) return Path;
   // The prefix is kept as written, so a bare name does not gain "./" and callers can compare the
@@ -156,7 +196,7 @@
 bool TFoldedDirectory::Read(const AnsiString& Directory) {
   // Clearing first keeps names of a previously read directory out, even when this read fails.
   FNames.clear();
-  if (ForEachEntry(Directory, [&](const AnsiString& Name) { FNames.insert(Folded(Name)); })) return true;
+  if (ForEachEntry(Directory, [&](std::string_view Name) { FNames.insert(Folded(Name)); })) return true;
   SetOSErrorFromErrno();
   return false;
 }
